While a call is dragged over the parked-calls screen, the frame always reads "Soltar para aparcar". It does not say which call would be parked. It also makes the same promise for the operator's own softphone call, which this screen refuses when it is dropped. The line is drawn straight over the cards or the empty-state text, so the two run together.

The frame should name the caller when a name is known, and tell the operator where their own call is parked instead. Its line should be readable over any content, and a long name should be shortened to fit.

DropOverlay has one fixed message. Its paintEvent() builds the text "Soltar para aparcar" on the spot and takes every colour from ui::Color::sky(), so nothing about the hovering call can reach the picture. In dragEnterEvent() the payload is decoded only to test that it exists. The resulting DraggableCall, with its callId and peerName, is thrown away, and setDropTargeted(true) shows the same frame for any call.

That is wrong for one case in particular. The softphone call travels with the id ownSipCallId, and acceptDrop() returns false for it, which the tests also expect. The frame still invites the operator to drop it, and after the drop the frame simply goes away. Nothing in the frame explains that this call is parked from its own bar.

Legibility is the second weakness. The frame is filled with sky at 0.06 opacity, which is almost transparent, and the icon and text are painted directly on top of that. Whatever lies beneath the centre shows through, whether that is a card or the empty-state page. A longer line with a name in it would make the clash worse, so I want to solve both together.

I give the overlay a text and a tint as state, with two ways to set them: showPark() for a call that can be dropped and showOwnCall() for the softphone call. The wording stays in the overlay, next to the code that paints it, and dragEnterEvent() only chooses between the two. The own-call message uses the secondary text colour for frame, icon and text, so it does not look like the usual invitation even before it is read. m_overlay is used as a plain QWidget pointer, so I cast it to DropOverlay where the message is set. The constructor always puts a DropOverlay there, which makes the static_cast safe, and no header has to change.

The alternative for the own call is to ignore its drag in dragEnterEvent(), so that no frame appears at all. I decide against it because silence teaches the operator nothing, and an explanation at the moment of the attempt is more useful. It would also change when dropTargeted() becomes true. I therefore keep accepting the drag-enter event for both kinds of call, and m_dropTargeted keeps its role for dragMoveEvent(). The comment there speaks of a "usable call", which is too strong for the softphone call, so it should say only that the drag carries a call.

Take a call whose peerName is "Recepción". Today the frame reads "Soltar para aparcar"; afterwards it reads "Soltar para aparcar la llamada de Recepción". With an empty peerName, or one made only of spaces, simplified() yields an empty string and the line stays "Soltar para aparcar". For a payload whose callId is ownSipCallId, today's text is again "Soltar para aparcar", and the new text is "Tu llamada se aparca con «Aparcar» en su barra", whatever name the payload carries.

A name can be arbitrarily long, so the line needs a limit. I compute the room from the frame's width: the pill's side padding of 14 and a margin of 8 on each side come off, and so do the icon and its gap. For an overlay 900 pixels wide the frame rectangle is 882 wide, and 816 remain for the text. QFontMetrics::elidedText() then shortens the end with an ellipsis. On a very narrow view the subtraction could go below zero, so I clamp the room at 0.

The centring arithmetic can stay as it is, because the width is simply measured on the shortened text. Behind the block I draw a pill in ui::Color::surface() with a one-pixel outline in the tint. The outline matters because the pill may lie on a card of a similar colour. With text 120 wide, the block is 142 wide and the pill 170. Raising the opacity of the whole frame would also help the text, but it would hide the cards during the drag, so a small backing is the better trade.

Stale text is the remaining edge case. setDropTargeted() can also be called directly, without a drag, and it must not then show the previous caller's name. Going back to showPark({}) whenever the frame is taken down covers this, and the constructor starts from the same message. A new drag sets its message before setDropTargeted(true), so the frame is never shown with the old text first.

A test should send drag-enter events with a named call, an unnamed call and the own call, and check that dropTargeted() is true for all three. The wording is painted and not exposed through the view, so it probably has to be checked by eye or by comparing grabbed images. The looks worth checking are a long name in a narrow window, the pill over a full grid, and the pill over the empty page.

@@ -32,14 +32,34 @@
 
 namespace {
 
-// The dashed "drop here" frame over the content while a call hovers.
+// The dashed frame over the content while a call hovers, with a line in its middle that says what
+// a drop does.
 class DropOverlay final : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent)
     {
         // The frame lies over the cards, so mouse events have to pass through to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        showPark({});
         hide();
+    }
+
+    // A drop parks the call of `peerName`; empty when there is no name to show.
+    void showPark(const QString &peerName)
+    {
+        m_text = QStringLiteral("Soltar para aparcar");
+        if (!peerName.isEmpty())
+            m_text += QStringLiteral(" la llamada de ") + peerName;
+        m_tint = ui::Color::sky();
+        update();
+    }
+
+    // A drop does nothing for the own softphone call, so the line says where that one is parked.
+    void showOwnCall()
+    {
+        m_text = QStringLiteral("Tu llamada se aparca con «Aparcar» en su barra");
+        m_tint = ui::Color::textSecondary();
+        update();
     }
 
 protected:
@@ -50,27 +70,43 @@
         // The 2-pixel pen is centred on this rectangle, so the stroke covers the band from 8 to 10
         // pixels inside the edge.
         const QRectF r = QRectF(rect()).adjusted(9, 9, -9, -9);
-        QPen pen(ui::Color::sky(), 2);
+        QPen pen(m_tint, 2);
         pen.setDashPattern({4, 4}); // in pen widths: 8 on, 8 off
         p.setPen(pen);
-        p.setBrush(ui::withOpacity(ui::Color::sky(), 0.06));
+        p.setBrush(ui::withOpacity(m_tint, 0.06));
         p.drawRoundedRect(r, ui::Radius::r16, ui::Radius::r16);
         const QFont font = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f14);
-        const QString text = QStringLiteral("Soltar para aparcar");
         const QFontMetrics fm(font);
         const int icon = 16, gap = 6;
+        const int padX = ui::Space::s14, padY = ui::Space::s8;
+        // A name can be long: the text gets what the frame leaves beside the icon, the pill's
+        // padding and a margin of 8 on each side.
+        const int room = qMax(0, int(r.width()) - 2 * (padX + ui::Space::s8) - icon - gap);
+        const QString text = fm.elidedText(m_text, Qt::ElideRight, room);
         // Icon, gap and text are centred as one block: with text 120 wide, w is 142, the icon
         // starts 71 left of the centre and the text 22 after that.
         const int w = icon + gap + fm.horizontalAdvance(text);
         const QPoint c = rect().center();
         const int x = c.x() - w / 2;
+        // The block sits on a filled pill, because cards or the empty-state text lie beneath it.
+        const int pillHeight = qMax(icon, fm.height()) + 2 * padY;
+        const QRectF pill(x - padX, c.y() - pillHeight / 2, w + 2 * padX, pillHeight);
+        const qreal pillRadius = (pillHeight - 1) / 2.0;
+        p.setPen(QPen(m_tint, 1));
+        p.setBrush(ui::Color::surface());
+        // Half a pixel inwards, so that the 1-pixel outline covers whole pixels.
+        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
         p.drawPixmap(QRect(x, c.y() - icon / 2, icon, icon),
-                     ui::icon(QStringLiteral("parkingsign.circle.fill"), ui::Color::sky(), icon, devicePixelRatioF()));
+                     ui::icon(QStringLiteral("parkingsign.circle.fill"), m_tint, icon, devicePixelRatioF()));
         p.setFont(font);
-        p.setPen(ui::Color::sky());
+        p.setPen(m_tint);
         p.drawText(QRect(x + icon + gap, c.y() - fm.height() / 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
     }
+
+private:
+    QString m_text;
+    QColor m_tint; // of the frame, the icon and the text
 };
 
 } // namespace
@@ -246,6 +282,8 @@
     m_overlay->setVisible(on);
     if (on)
         m_overlay->raise();
+    else // the next showing must not start with this call's name
+        static_cast<DropOverlay *>(m_overlay)->showPark({});
 }
 
 void ParkedCallsView::placeOverlay()
@@ -278,9 +316,15 @@
 void ParkedCallsView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Calls dragged from this application only.
-    if (DraggableCall::fromMimeData(*event->mimeData())) {
+    if (const auto call = DraggableCall::fromMimeData(*event->mimeData())) {
         event->acceptProposedAction();
-        // The flag set here stands for "this drag carries a usable call", and dragMoveEvent()
+        auto *overlay = static_cast<DropOverlay *>(m_overlay);
+        // acceptDrop() refuses the own softphone call, so the frame must not invite to drop it.
+        if (call->callId == ownSipCallId)
+            overlay->showOwnCall();
+        else
+            overlay->showPark(call->peerName.simplified());
+        // The flag set here stands for "this drag carries a call", and dragMoveEvent()
         // relies on it instead of decoding the data on each move.
         setDropTargeted(true);
     }
